In the concrete settings dialog, stepping through a number field without changing it can alter the position. The density, mesh overhang, velocity pressure, site altitude and building height fields show a rounded text. When such a field is finished untouched, that text is read back and stored, so an overhang of 2.25 cm becomes 2.3 cm. Everything tied to storing an entry then happens as well.

A number field that the user leaves as the dialog wrote it should keep the stored value exactly. Any text that is really entered, including the displayed number typed again, should be taken as it is today.

Each number field in this dialog has an editingFinished handler that passes Parse of the field's text to a Take function. The field is then written again from the state, through FormatFixed. That round trip is harmless only when the text carries the whole stored number. The overhangs are written with one decimal and the density and altitude with none, while the pressure and the height use DisplayDigits. The text is therefore often a rounding of the stored value.

The cause is that the handlers treat editingFinished as proof of an entry, which it is not. Qt emits it for Return whether or not the text has changed, and depending on the Qt version it can also come when the focus simply leaves the field. Apart from the visibility test, and the mode or kind test on two of the fields, nothing asks whether the user has entered anything.

An overhang shows the effect clearly. Take PinGridOffset at 2.25, a DisplayPrecision large enough for two digits and a comma as the separator. The field shows "2,3", because FormatFixed rounds half away from zero. If the user finishes the field without typing, Parse gives 2.3, TakeMeshOverhang receives 2.3, and the 2.25 is gone. The rewritten field still reads "2,3", so there is no sign that anything has happened.

The side effects make it worse than a lost decimal. With the fixed pin grid, TakeMeshOverhang moves the pin edge distances onto the grid, and TakeConcreteDensity sets the lightweight conductivity defaults to 1.35 and applies the concrete kind again. A user who only steps through the fields and confirms the dialog can therefore commit changes that were never asked for. Rounding the stored values to the display format would not cure this, since those steps would still run.

The remedy is to decide first whether the field holds an entry, and to return before Parse and the Take function if it does not. I put this decision into one small function, HoldsEntry, which gets the field and the text the dialog writes for the stored number. It answers yes if the field's modified flag is set or if its text differs from that shown text. All five handlers then ask the same question in the same way.

The modified flag alone is the obvious shorter answer. QLineEdit sets it on a user's edit and clears it in setText, so a text the dialog has just written counts as untouched. However, the dialog gives out its density field through DensityEdit, and code that calls setText there and then finishes the field would have its number silently dropped. The text comparison keeps that path working as it does now.

The comparison alone falls short in the other direction. Suppose 2.25 is stored, the field shows "2,3", and the user deliberately types "2,3" over it. The text equals the shown one, so a pure comparison would keep 2.25 although the user has just asked for 2.3. With the flag also tested, the retyped number is taken. The price is that typing a character and deleting it again counts as an entry too, which is what happens today and which I accept.

I also considered parsing the text and comparing the number with the stored one within a tolerance. That needs a tolerance per field, and it would swallow small but intended corrections. It would also run Parse, which can open a message box, before knowing whether there is anything to read. Comparing texts needs no tolerance, because both sides come from the same formatter.

This places one demand on the handlers: the shown text has to be built with the format in which the field was written. If the digits differed, an untouched text would look like an entry and the rounding would come back. In the overhang, pressure, altitude and height handlers I therefore use one local lambda, storedText, both for the comparison and for writing the field after storing. The density handler compares with zero decimals and leaves the writing to ShowConcrete, as before; those decimals have to agree with the ones ShowConcrete uses.

The pressure field needs extra care, because it can hold either of two formats. While the pressure is calculated, ShowVelocityPressure writes the field with a precision of 5 and two decimals, and after a switch to a user-defined pressure that text is still there. In mode 1 the handler itself writes with DisplayPrecision and DisplayDigits. With a calculated 0.585 and DisplayDigits of 1, the field reads "0,58" while the display format gives "0,6", so comparing with the latter alone would wrongly find an entry. The pressure handler must therefore recognise both texts as untouched.

To keep that second format from drifting, I move it into CalculatedPressureText and let ShowVelocityPressure use it too. For the 0.585 case, the present handler stores 0.58 as soon as the field is finished, since a float 0.585 formats as "0,58" at two decimals. With the new test, the text matches the calculated one and the flag is clear, so 0.585 stays. If the user types "0,6", the flag is set, both checks report an entry, and 0.6 goes to TakeVelocityPressure.

For the altitude and the height, the early return also skips UpdatePressure. That is right, because the pressure is renewed from the stored inputs and an untouched field has not changed them. Today a stored altitude of 812.5 is shown as "813", and finishing the field stores 813 and recalculates the pressure from it. Afterwards both the altitude and the pressure stay as they were. A real entry still runs through the same store, rewrite and update sequence.

Invalid texts keep their present path. If the user types letters or clears a field, the flag is set and the text differs, so Parse still judges it and passes on an empty value, and the field is written again from the state. The tests for visibility, for lightweight concrete and for WindLoadMode stay in front of the new one, since reading State needs an open transaction. The description at the top of the file says that the handlers pass on the parsed number, so it needs a sentence about untouched fields.

A test should set an overhang to 2.25, open the dialog, send Return to that field without typing, and expect 2.25 still in the state and the pin edge distances unchanged. A second should type the shown text over itself and expect 2.3. A third should call setText with a new density on the field from DensityEdit, finish it, and expect that value to be stored. For the pressure, I would switch to user-defined with DisplayDigits different from 2 and finish the field untouched, because that is the case a single comparison would miss.

@@ -3,9 +3,10 @@
  * transaction. The constructor builds and connects the controls without touching the position;
  * FillControls begins the transaction and loads them from it. The handlers pass the user's choice
  * or parsed number to the input functions, and the number fields are then written again from the
- * state, so they show what was stored. Finish commits and empties the transaction, while done
- * aborts one that is still open. State may therefore be called only between FillControls and that
- * end.
+ * state, so they show what was stored. A number field left as the dialog wrote it is not read at
+ * all, since its text is only the rounded form of the stored number. Finish commits and empties the
+ * transaction, while done aborts one that is still open. State may therefore be called only between
+ * FillControls and that end.
  */
 #include "gui/design/concrete_settings_dialog.h"
 
@@ -144,6 +145,22 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setFixedWidth(80);
     return edit;
+}
+
+// Whether the field holds an entry to store. editingFinished can also come when the user only
+// passes through a field, and reading the text back would then replace the stored number by its
+// rounded form. `shown` is the text of the stored number in the format the field was written with;
+// in another format an untouched text would look like an entry. The modified flag finds the shown
+// text typed again, and the comparison finds a text put there with setText, which clears the flag.
+bool HoldsEntry(const QLineEdit* edit, const QString& shown)
+{
+    return edit->isModified() || edit->text() != shown;
+}
+
+// The pressure calculated per standard, as the label and the hidden field beside it get it.
+QString CalculatedPressureText(const ConcreteInput& wind)
+{
+    return FormatFixed(wind.VelocityPressure, 5, 2);
 }
 
 // The user can only pick entries, and an index of -1 shows none. The width follows the contents
@@ -385,7 +402,12 @@
         // the same reason.
         if (!isVisible() || State().Input.LightweightConcrete != ConcreteKind::Lightweight)
             return;
-        TakeConcreteDensity(State().Input, Parse(densityEdit_));
+        // Storing a density also resets the lightweight conductivities, so an untouched field must
+        // not come that far. The format is the one of ShowConcrete.
+        PositionInput& in = State().Input;
+        if (!HoldsEntry(densityEdit_, FormatFixed(in.ConcreteDensity, in.DisplayPrecision, 0)))
+            return;
+        TakeConcreteDensity(in, Parse(densityEdit_));
         // Writes the stored density back, so the field does not keep a text that differs from the
         // state.
         ShowConcrete();
@@ -404,11 +426,18 @@
         connect(overhangEdits_[axis], &QLineEdit::editingFinished, this, [this, axis] {
             if (!isVisible())
                 return;
-            TakeMeshOverhang(State().Input, axis, Parse(overhangEdits_[axis]));
+            PositionInput& in = State().Input;
+            const auto storedText = [&in, axis] {
+                return FormatFixed(in.PinGridOffset[size_t(axis)], in.DisplayPrecision, 1);
+            };
+            // Storing an overhang can also move the pin edge distances, so an untouched field must
+            // not come that far.
+            if (!HoldsEntry(overhangEdits_[axis], storedText()))
+                return;
+            TakeMeshOverhang(in, axis, Parse(overhangEdits_[axis]));
             // Shows the stored value instead of the typed text. setText does not send
             // editingFinished, so the handler does not start itself again.
-            overhangEdits_[axis]->setText(
-                FormatFixed(State().Input.PinGridOffset[size_t(axis)], State().Input.DisplayPrecision, 1));
+            overhangEdits_[axis]->setText(storedText());
         });
     }
     connect(windSourceList_, &QComboBox::activated, this, [this](int position) {
@@ -426,9 +455,16 @@
         // as an entry.
         if (!isVisible() || State().Input.WindLoadMode != 1)
             return;
-        TakeVelocityPressure(State().Input, Parse(pressureEdit_));
-        pressureEdit_->setText(
-            FormatFixed(State().Input.VelocityPressure, State().Input.DisplayPrecision, State().Input.DisplayDigits));
+        PositionInput& in = State().Input;
+        const auto storedText = [&in] {
+            return FormatFixed(in.VelocityPressure, in.DisplayPrecision, in.DisplayDigits);
+        };
+        // After the switch from the calculated pressure the field still holds the text of that one,
+        // whose format may differ from the display format. Untouched, neither text is an entry.
+        if (!HoldsEntry(pressureEdit_, storedText()) || !HoldsEntry(pressureEdit_, CalculatedPressureText(in)))
+            return;
+        TakeVelocityPressure(in, Parse(pressureEdit_));
+        pressureEdit_->setText(storedText());
     });
     connect(windZoneList_, &QComboBox::activated, this, [this](int position) {
         // Position 0 is zone 1. The zone decides how many terrain categories are offered, so the
@@ -454,16 +490,26 @@
             return;
         // Element 0 of SiteHeights is the altitude of the site, element 1 the height of the
         // building.
-        TakeSiteAltitude(State().Input, Parse(altitudeEdit_));
-        altitudeEdit_->setText(FormatFixed(State().Input.SiteHeights[0], State().Input.DisplayPrecision, 0));
+        PositionInput& in = State().Input;
+        const auto storedText = [&in] { return FormatFixed(in.SiteHeights[0], in.DisplayPrecision, 0); };
+        // An untouched field changes no input of the pressure, so that needs no renewal either.
+        if (!HoldsEntry(altitudeEdit_, storedText()))
+            return;
+        TakeSiteAltitude(in, Parse(altitudeEdit_));
+        altitudeEdit_->setText(storedText());
         UpdatePressure();
     });
     connect(heightEdit_, &QLineEdit::editingFinished, this, [this] {
         if (!isVisible())
             return;
-        TakeBuildingHeight(State().Input, Parse(heightEdit_));
-        heightEdit_->setText(
-            FormatFixed(State().Input.SiteHeights[1], State().Input.DisplayPrecision, State().Input.DisplayDigits));
+        PositionInput& in = State().Input;
+        const auto storedText = [&in] {
+            return FormatFixed(in.SiteHeights[1], in.DisplayPrecision, in.DisplayDigits);
+        };
+        if (!HoldsEntry(heightEdit_, storedText()))
+            return;
+        TakeBuildingHeight(in, Parse(heightEdit_));
+        heightEdit_->setText(storedText());
         UpdatePressure();
     });
     connect(defaults, &QAction::triggered, this, [this] {
@@ -636,7 +682,7 @@
     // A pressure the user entered must not be overwritten by this display.
     if (State().Input.WindLoadMode != 0)
         return;
-    const QString text = FormatFixed(State().Input.VelocityPressure, 5, 2);
+    const QString text = CalculatedPressureText(State().Input);
     pressureLabel_->setText(text);
     // The hidden field gets the text too, so on a switch to a user-defined pressure it appears
     // with the last calculated value in it.
